The charge-detail lists have a remark column (备注) that is in the default layout, yet it is blank on every line. The agreement's comments and attachment count are already read, but no cell shows them. A line whose charge cannot be read, or whose charge kind is not found, gives no hint of that either, and without a charge row its amount is the default one.

Please make the remark useful: it should say when the line's charge detail or charge kind is unavailable, then give the number of attachments and the agreement's comments on a single line. It stays blank when there is nothing to tell.

The list of columns for a line ends with 备注, a text column that is marked as shown. In THostChargeAgreementRow::GetValue, however, the last numbered case is 9, the document date. The remark is the eleventh column, so its index is 10. That index falls through to the default branch, which answers an empty QString. The column therefore takes up space in the default layout and can never contain anything.

The data for it is already at hand. The agreement element has a public Prem with a Comments member, and a public AttachmentCnt that starts at 0. Each of them is filled from the row that the SELECT returns, as the row reader declared in KindTable.h assigns the common document columns and hands over the attachment count. No further statement or field is needed; only the cell is missing.

The same column is the natural place for a second thing a reader needs to know. ChargeRow answers null when the index is not below rows_.size(), and the comment there explains that the tag count and the parsed rows come from separate readings of the text. For such a line GetAmount returns a default Currency, and there is no charge to take a name from. The line then looks like an unnamed charge that costs nothing, when in fact its detail was not available.

I therefore let the remark have up to three parts: a notice about the line's own charge, the attachment count and the comments. The notice comes first because it affects how the rest of the line is read, and a long comment might be cut off in a narrow column. The parts are joined with a full-width semicolon, and a part that has nothing to say is left out, so an ordinary agreement without comments or attachments keeps an empty cell.

There are two notices, because the two situations differ. When ChargeRow gives no row for the line, the remark says 无法读取费用明细. When the row exists but GetCharge finds no charge element, it says 找不到费用项目. In the second case the amount still comes from the row and is right, so calling the whole detail unreadable would mislead the reader.

I considered blanking the amount cell for a line without a row. That would change the value of an existing cell, and other code may take GetAmount as a number. Leaving the amount alone and explaining it in the remark gives the reader the information without altering what cells 0 to 9 answer. I also considered adding a separate column for the attachments, but that would change the column count and possibly affect saved layouts, whereas 备注 is already there and unused.

Error handling needs some care. GetValue runs its whole switch inside ReportsGuarded with an empty text as the fallback, so a failure while the charge is looked up would also wipe out the comments and the attachment count. I give the notice a ReportsGuarded call of its own, whose fallback is the unreadable text. A failed look-up then turns into a notice, and the other two parts survive. ReportsGuarded is already used in this way with a fallback value and a lambda, so this follows the existing style.

Comments can probably contain line breaks, since they are free text on a document, while this is a cell in a grid. QString::simplified trims the ends and turns each run of whitespace into one space, which keeps the text on a single line. It also makes a comment consisting only of spaces empty, so no dangling separator appears. The cost is that deliberate double spaces are collapsed, which I accept for a list cell; the stored comment itself is untouched.

Take an agreement with AttachmentCnt equal to 2 and Comments equal to "送货前", a line break and "电话联系", whose charge is found. Today GetValue(10) gives an empty text on each of its lines. With the new case it gives "附件2个；送货前 电话联系". The attachments and the comments belong to the agreement, so they repeat on each of its lines, just as the document number and the customer do.

Now take an agreement with three row tags, no attachments and no comments, whose set yields only two rows. Line 3 asks for index 2, and because 2 is not less than 2 it gets null. Today its remark is empty beside a default amount. With the change, line 3 reads 无法读取费用明细, while lines 1 and 2 stay blank if their charge kinds are found. If the set yields no rows, all three lines carry the notice.

Asking for the remark now makes the agreement read its charge set, which until now, of all the cells, only 7 and 8 did, so the comment above GetValue has to mention cell 10 as well. I do not expect a noticeable cost: the set is parsed once per agreement, and the name and amount columns are in the default layout too, so a visible line has normally caused that read already. The charge kind look-up is shared by the rows of a read. Sorting or filtering on 备注, if the grid offers it, will now work on real text.

A test should pin down the empty remark of a healthy line without comments or attachments, the joined text with its order and separator, and a comment with a line break coming out on one line. It should also cover a line whose row is missing and a line whose charge kind is unknown, and check that the amount in cell 8 is the same as before in both. An index beyond 10 should still give an empty text, since the default branch remains.

@@ -3,8 +3,10 @@
  * charge. A collection builds the SELECT and turns each result row into an agreement element,
  * which makes its line objects by counting the row tags in its stored charge text. A line holds
  * just its agreement and a line number; the first one asked for a charge makes the agreement turn
- * that text into rows, which the other lines then share. Ranged lists refill range_ through
- * SetRange before they use it in a hint or a condition, so their dates follow the business date.
+ * that text into rows, which the other lines then share. The remark of a line tells when its
+ * charge cannot be shown, and gives the agreement's attachment count and comments. Ranged lists
+ * refill range_ through SetRange before they use it in a hint or a condition, so their dates
+ * follow the business date.
  */
 #include "reports/HostChargeAgreementWithChild.h"
 
@@ -30,6 +32,43 @@
     // The opening bracket is part of the searched text, so closing tags, which have a slash after
     // it, are not counted. Empty text gives 0, and the agreement then has no lines.
     return int(xml.count(QStringLiteral("<HostChargeRow")));
+}
+
+// Why the charge of a line cannot be shown; empty when it can. Without this notice a line that has
+// no row looks like a charge without a name that costs nothing.
+QString ChargeNoticeOf(THostChargeAgreementWithChildElement& agreement, THostChargeAgreementRow& line)
+{
+    const QString unreadable = QStringLiteral("无法读取费用明细");
+    // Guarded by itself: a failure here becomes the notice, and the remark keeps its other parts,
+    // which the guard around the whole cell would drop.
+    return ReportsGuarded(QString(unreadable), [&]() -> QString {
+        // The set could not be read, or it has fewer rows than its text has tags.
+        if (!agreement.ChargeRow(line.GetLine() - 1))
+            return unreadable;
+        // The row is there and gives its amount, but its charge kind is not found.
+        if (!line.GetCharge())
+            return QStringLiteral("找不到费用项目");
+        return QString();
+    });
+}
+
+// The remark of a line: the notice about its charge, then the attachment count and the comments of
+// the agreement, which repeat on each of its lines. Parts with nothing to say are left out, so the
+// remark is empty when there is none.
+QString RemarkOf(THostChargeAgreementWithChildElement& agreement, THostChargeAgreementRow& line)
+{
+    QStringList parts;
+    // The notice comes first, so that a long comment does not push it out of a narrow column.
+    const QString notice = ChargeNoticeOf(agreement, line);
+    if (!notice.isEmpty())
+        parts << notice;
+    if (agreement.AttachmentCnt > 0)
+        parts << QStringLiteral("附件%1个").arg(agreement.AttachmentCnt);
+    // The cell is a single line: line breaks and runs of spaces in the comments become one space.
+    const QString comments = agreement.Prem.Comments.simplified();
+    if (!comments.isEmpty())
+        parts << comments;
+    return parts.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -91,7 +130,8 @@
         });
     }
     // The tag count and the parsed rows come from separate readings of the text, so a line may ask
-    // for a row that is not there; the bounds check turns that into null.
+    // for a row that is not there; the bounds check turns that into null, and the line's remark
+    // then says that its charge could not be read.
     return index >= 0 && index < rows_.size() ? query<IHostChargeRow>(rows_[index]) : nullptr;
 }
 
@@ -117,6 +157,7 @@
 
 const QList<TReportColumn>& THostChargeAgreementRow::Columns() const
 {
+    // The last column, the remark, is put together by RemarkOf.
     static const QList<TReportColumn> columns{
         {"单据编号", Text, true},  {"销售网点", Text, true},   {"主机型号", Text, true},   {"主机号", Text, true},
         {"客户名称", Text, true},  {"费用合计", Money, false}, {"费用位置", Number, true}, {"费用名称", Text, true},
@@ -139,6 +180,8 @@
     return row ? row->GetHostCharge() : nullptr;
 }
 
+// The default amount when the line has no row; the remark tells such a line from a charge that
+// costs nothing.
 Currency THostChargeAgreementRow::GetAmount()
 {
     auto row = agreement_->ChargeRow(line_ - 1);
@@ -151,8 +194,9 @@
     return charge ? charge->GetIID() : QUuid();
 }
 
-// Cells 0 to 5 come from the agreement and repeat on each of its lines; 6 to 8 belong to the line.
-// Asking for cell 7 or 8 is what triggers the parsing of the charge set.
+// Cells 0 to 5 and 9 come from the agreement and repeat on each of its lines; 6 to 8 belong to the
+// line. Cell 10, the remark, has parts of both. Asking for cell 7, 8 or 10 is what triggers the
+// parsing of the charge set.
 QVariant THostChargeAgreementRow::GetValue(int index)
 {
     return ReportsGuarded(QVariant(QString()), [&]() -> QVariant {
@@ -173,6 +217,7 @@
         }
         case 8: return MoneyCell(GetAmount());
         case 9: return DateCell(a.Prem.VrDate);
+        case 10: return RemarkOf(a, *this);
         default: return QString();
         }
     });
